Some checks on what a session editor writes back at close cannot catch the mistakes they are there for. The count of run change announcements drops one for the right run that carries the wrong sender, so a test expecting zero still passes. The embedded editor in the test of the final save has nothing pending, so that test cannot show its text is left alone. The deleted session test and the log's popover test do not look at the run change announcement. These cases should fail when the editor announces or writes wrongly, and keep passing with today's program.

The weakest point is `runModifiedPosted`. It adds one to its count only when both the run and the sender of a `RunModified` event match, and its own comment admits that an event for the right run from another sender goes missing without a failure. For a test that expects one event, this is tolerable as long as the only event is the wrong one, because the count then falls to 0. For a test that expects zero, it hides exactly what the test looks for.

Take one `RunModified` event posted for `run` with a null sender. The present helper evaluates `changed->sender == editor.get()` as false and returns 0, so an expectation of zero passes although the run was announced. With two events, one from the editor and one from elsewhere, it returns 1 and an expectation of one passes as well. I want the helper to return 1 and 2 in these cases, and to fail the test for the event with the wrong sender.

So the run alone decides the count, and the sender becomes an expectation inside the loop. I could return the count and the mismatches separately, but then each test would have to remember to check both. `EXPECT_EQ` suits a helper that returns a value, whereas `ASSERT_EQ` needs a void function. It also reports both pointers when they differ.

The helper has a second limit: it always compares with `editor`, the fixture's own editor. The log's popover makes its own editor, held in the test as `shown`, so the helper cannot serve there. I add an optional `sender` argument that falls back to `editor.get()` when it is null. Calls that pass only the run still compile and still mean the fixture's editor. I take the argument as `const QObject*`, since the event holds its sender as a `QPointer<QObject>`.

In the popover test, the lines right after `popover->close()` check the run's description and times, but not who announced the change. The contract of `popoverWillClose()` is that it posts `runModified` with the editor as sender and then `runsEdited`. I check for one event from `shown` directly after the close. The position matters, because the guarded pointer in the event reads null once the editor is destroyed. A check after the deferred deletion would compare null with a dangling `shown`.

The test that calls `commitStandaloneEdits()` has a check that can hardly fail. The text "Quitting" is set only in the standalone editor, while `embedded` shows `other` with no pending text. If the call wrongly wrote back embedded editors too, it would write the description that `other` already has, and `EXPECT_NE` against "Quitting" would still pass. I give the embedded field the text "Under the dial" and expect `other` to keep "General Activity", the description that the fixture's `makeRun` stores. A wrong write back would then leave "Under the dial" in the run and fail. The exact comparison also rules out "Quitting", so nothing that the old check covered is lost. I add a zero count of `runModified` for `other` next to it.

The deleted session test closes an editor with pending edits and expects the stored text and end to stay, with no `RunsEdited` event. An editor that skipped the write but still announced the deleted run with `runModified` would pass. The events are cleared just before the close, so a zero count for that run concerns the close alone. It is worth having only with the corrected helper, which also counts an event from a wrong sender.

None of this asks for new behaviour from the editor. The added expectations follow from its contract: only an editor shown alone writes back at close, a deleted session is not written, and the announcement names the editor that made the change. The existing tests that use the helper should keep their counts, because the editor is probably the only source of `runModified` there. If another source did exist, the new failure would name it instead of hiding it.

@@ -60,15 +60,22 @@
     {
         return label->palette().color(QPalette::WindowText);
     }
-    // The runModified events posted for `run`, and whether each named the editor as sender.
-    int runModifiedPosted(const std::shared_ptr<TavrinRun>& run) const
+    // The runModified events posted for `run`. Each must name `sender`, or the fixture's editor
+    // when none is given; one that names another sender fails the test.
+    int runModifiedPosted(
+        const std::shared_ptr<TavrinRun>& run, const QObject* sender = nullptr) const
     {
+        const QObject* expected = sender ? sender : editor.get();
         int n = 0;
-        // An event adds one only when both the run and the sender match. An event for the right
-        // run from another sender is therefore missing from the count and does not fail by itself.
-        for (const Event& e : events)
-            if (const auto* changed = e.as<Event::RunModified>())
-                n += changed->run == run && changed->sender == editor.get();
+        // The run alone decides the count, so that an expected zero also rules out an event from
+        // a wrong sender.
+        for (const Event& e : events) {
+            const auto* changed = e.as<Event::RunModified>();
+            if (!changed || changed->run != run)
+                continue;
+            ++n;
+            EXPECT_EQ(changed->sender.data(), expected) << "runModified names another sender";
+        }
         return n;
     }
     // Counts the events of any task, so a test that cares about the task checks it on the event
@@ -765,6 +772,8 @@
     editor->popoverWillClose();
     drain();
     EXPECT_TRUE(run->isDeleted());
+    // An editor that drops the edits must not announce them either.
+    EXPECT_EQ(runModifiedPosted(run), 0);
     EXPECT_EQ(run->runDescription(), QStringLiteral("General Activity"));
     EXPECT_EQ(run->endDate(), at(11, 10));
     EXPECT_EQ(runsEditedPosted(), 0);
@@ -795,12 +804,17 @@
     TavrinRunEditor embedded;
     embedded.setDelegate(&delegate);
     embedded.setRepresentedObject(other);
+    // The embedded editor has a text pending too. Without one, a write back of its session would
+    // store the description that the session already has and go unnoticed.
+    embedded.runDescriptionField()->setText(QStringLiteral("Under the dial"));
     // The call is static and is not told which editors are open. It writes the run at once, while
     // RunsEdited follows a turn later, so the run is checked before drain() and the event after
     // it.
     TavrinRunEditor::commitStandaloneEdits();
     EXPECT_EQ(run->runDescription(), QStringLiteral("Quitting"));
-    EXPECT_NE(other->runDescription(), QStringLiteral("Quitting"));
+    EXPECT_EQ(other->runDescription(), QStringLiteral("General Activity"))
+        << "an embedded editor leaves its session to the dial";
+    EXPECT_EQ(runModifiedPosted(other), 0);
     drain();
     EXPECT_EQ(runsEditedPosted(), 1);
     // A later close of the same popover finds nothing left to write.
@@ -853,6 +867,9 @@
 
     shown->runDescriptionField()->setText(QStringLiteral("Typed, not committed"));
     popover->close();
+    // The sender is the popover's own editor, not the fixture's. It is checked before the deferred
+    // deletion, because the event's sender reads null once the editor is gone.
+    EXPECT_EQ(runModifiedPosted(run, shown), 1);
     EXPECT_EQ(run->runDescription(), QStringLiteral("Typed, not committed"));
     EXPECT_EQ(run->startDate(), at(11));
     EXPECT_EQ(run->endDate(), at(11, 10));
